The end of a tour battle is described in two places: once for the cutscenes after a mission and once for the tour desk. Each place has its own film formula and its own copy of battle 7's fixed running order. The award scenes are spelled out case by case as bare numbers. Changing a battle's ending means finding and matching several literals, and the two places can easily drift apart.

Describe each battle's ending once and let both places use it, with the ending and award scenes readable by name. Players must get the same scenes in the same order as today.

The scenes that close a battle are worked out twice. shipext_Set_Mission_Cutscenes takes a number t that counts battles from 1 and queues 490 + 10 * t. shipext_Set_Tourdesk_Cutscene takes b, which counts from 0, and returns 500 + 10 * b. The two formulas agree, since t is b + 1, but only a comment beside the second one says so.

Battle 7 makes the duplication worse. The mission side tests t == 7 and queues 281, 560 and 257. The tour desk tests b == 6, returns 281 and queues 560, 257 and 160. That is one running order written in two shapes under two different battle numbers. Someone who changes it on one side gets no hint that the other side exists.

queue_medals has a similar problem on a smaller scale. It has three branches, and the medal pair 250, 250 + medal appears in two of them, as does the secret pair 390, 399 + secret. The secret pair then appears a third time in the battle 7 branch of shipext_Set_Mission_Cutscenes. Only the opening scene, 285, 283 or 284, really depends on the combination of awards.

I want one function that answers which scenes show the end of battle n, in playing order. battle_ending does this and returns a small struct with a count and up to three scenes. For battle 7 it gives 281, 560, 257, and for any other battle it gives the film alone. The film number comes from tour_film, which is 500 + 10 * (t - 1), so there is a single formula, and it also covers the medals within a battle that start at 21.

The obvious alternative is a helper that puts the ending straight into the queue, with the tour desk then taking the first entry through shipext_Next_Battle_Cutscene. The returned scenes would be the same, but the queue would be left with its read position at 1 and one entry more than now. battle_cutscene and both positions are extern in the header, so that difference could be noticed. Returning the list as a value lets the mission side queue all of it, while the tour desk returns scene[0] and queues the rest, which leaves the queue exactly as it is today.

A full table with one row per battle is another option. All battles but one follow the formula, so most rows would only restate it. One exception in battle_ending is easier to read.

For the awards, queue_medals now picks the opening scene first, then adds the medal pair if there is a medal and the secret pair if there is a secret award. With medal 3 and secret 2, the present branch gives 285, 250, 253, 390, 401. The new code gives 285, then 250 and 253, then 390 and 400 + 2 - 1, which is 401. With medal 3 alone, both give 283, 250, 253, and with neither award nothing is queued.

Two conditions on the secret award differ slightly today, and I keep them that way. queue_medals treats any non-zero value as an award, while the battle 7 branch asks for s > 0. A negative level is probably never produced, but making the two tests agree would be a change of behaviour that does not belong here. The battle 7 case therefore still tests secret > 0 before it calls queue_secret_medal, and it still bypasses queue_medals so that the medal scene 257 is not shown a second time.

The medals within a battle have one more hidden rule: scene 25 precedes the film unless t is 25. Here 25 is a scene number in one expression and a medal value in the other, which invites misreading. I move the rule into kMidBattleMedals as a lead_in column, true for the values 21 to 24 and false for 25. Value 24 still gives 25 and then 730, and value 25 still gives 740 alone.

shipext_Set_Mission_Cutscenes also calls shipext_Get_Tour_Cutscene a second time after it queues 280 for outcome 2. Queueing a scene should not affect what that function reads, namely the battle's status and mission count and the flight's result, so the second call probably always returns 0 again. I drop it. What does matter is the order of the first call: it sets battle_medal when a battle ends, so battle_medal has to be read after it. I keep that order and put the reason in a comment beside the call.

The limit b > 12 in shipext_Get_Tour_Cutscene and the test t == 13 for scene 91 express the same fact, that battle 13 is the last one to have a cutscene after a mission. Both now use kFilmBattles. The tour desk does not apply this limit today: battle index 13 returns 630 there. battle_ending therefore must not apply it either, and I leave the check where it is.

Two traces cover the delicate paths. For battle 7 with secret level 2, the present code queues 281, 560, 257, 390, 401 before the closing scene. The new queue_tour_cutscene takes the three scenes from battle_ending(7) and then adds 390 and 401, which is the same list. At the tour desk with b equal to 6 and the battle complete, battle_ending(7) supplies 281 as the return value and leaves 560 and 257 to be queued before 160, as now. With b equal to 0, the return value is 500 and only 160 is queued.

No signature in the header changes, and callers that build a queue by hand, as the play1 test does with shipext_Clear_Battle_Cutscenes and shipext_Add_Battle_Cutscene, are unaffected. Every scene still goes through shipext_Add_Battle_Cutscene, so whatever that function does when the queue is full still applies. The initializer_list include served the loops over braced scene lists, and those loops are gone, so it can go as well, though I should check that nothing else in the file relies on it.

Tests should pin whole queues rather than single entries. The useful cases are battle 7 with and without a secret award on the mission side, battle 7 and an ordinary battle at the tour desk including the read position and count, and battle 13 with its medal, which gives 620, 283, 250, 263, 91 and then the closing scene. I would add medal values 24 and 25 for the lead-in, and outcome 2 with no tour cutscene and no medal but secret level 1, which gives 280, 284, 390, 400 before the closing scene.

@@ -25,7 +25,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 char mission_name[VEK_MISSION_NAME_SIZE];
 // Zero-based craft slot. Values above 11 stand for battles when the launch resource is opened.
@@ -49,14 +48,34 @@
 // kNoCutscene is the scene returned when the queue has run out.
 enum { kPathSize = 64, kNoCutscene = 110 };
 
+// Battles counted from 1: the last one with a cutscene after a mission, and the one whose ending
+// has a fixed order of its own.
+enum { kFilmBattles = 13, kOrderedBattle = 7 };
+
+// Scenes of the battle endings and the awards.
+enum {
+    kSceneMidMedalLeadIn = 25,
+    kSceneLastBattleEnd = 91,
+    kSceneMedals = 250,  // medal n has scene 250 + n
+    kSceneOrderedOpening = 281,
+    kSceneMedalOpening = 283,
+    kSceneSecretOpening = 284,
+    kSceneBothOpening = 285,
+    kSceneSecretMedals = 390,
+    kSceneSecretMedal1 = 400,  // the next levels follow one by one
+    kSceneBattle1Film = 500,   // the next films follow in steps of 10
+};
+
 struct MidBattleMedal {
     int8_t battle;
     int8_t mission;  // index of the mission just completed
     int8_t value;
+    bool lead_in;  // kSceneMidMedalLeadIn precedes the film
 };
 // The values start above 20 so that they cannot be confused with the battle numbers 1 to 13 that
 // shipext_Get_Tour_Cutscene also returns.
-const MidBattleMedal kMidBattleMedals[] = {{4, 1, 21}, {5, 1, 22}, {6, 0, 23}, {9, 2, 24}, {12, 2, 25}};
+const MidBattleMedal kMidBattleMedals[] = {
+    {4, 1, 21, true}, {5, 1, 22, true}, {6, 0, 23, true}, {9, 2, 24, true}, {12, 2, 25, false}};
 
 // Training craft type of slots 0-6; higher slots fly their own number.
 const uint8_t kTrainCraftType[7] = {5, 6, 7, 8, 16, 9, 12};
@@ -191,18 +210,67 @@
     if (group.craft_type >= 60 && group.craft_type <= 69) mission_launch = 0;
 }
 
-// Queues one opening scene by case (285 both, 283 medal only, 284 secret only), then the scenes of
-// the awards. Medal 3 with secret 2 gives 285, 250, 253, 390, 401; medal 3 alone gives 283, 250,
-// 253. With neither, nothing is queued.
+void queue_scene(int32_t scene) { shipext_Add_Battle_Cutscene((int16_t)scene); }
+
+// The film of a number from shipext_Get_Tour_Cutscene: battle 1 gives 500 and battle 13 gives 620;
+// the medals within a battle run from 21 with 700 to 25 with 740.
+int16_t tour_film(int32_t t) { return (int16_t)(kSceneBattle1Film + 10 * (t - 1)); }
+
+// The scenes that show the end of a battle, in playing order.
+struct BattleEnding {
+    int32_t count;
+    int16_t scene[3];
+};
+
+// Battles count from 1 here. Battle 7 gives 281, 560, 257, its medal scene included; any other
+// battle gives its film alone.
+BattleEnding battle_ending(int32_t battle)
+{
+    if (battle == kOrderedBattle) {
+        return {3, {kSceneOrderedOpening, tour_film(battle), (int16_t)(kSceneMedals + battle)}};
+    }
+    return {1, {tour_film(battle), 0, 0}};
+}
+
+void queue_secret_medal(int16_t secret)
+{
+    queue_scene(kSceneSecretMedals);
+    queue_scene(kSceneSecretMedal1 + secret - 1);
+}
+
+// Queues one opening scene by case, then the scenes of the awards. Medal 3 with secret 2 gives 285,
+// 250, 253, 390, 401; medal 3 alone gives 283, 250, 253. With neither, nothing is queued.
 void queue_medals(int16_t medal, int16_t secret)
 {
-    if (medal && secret) {
-        for (int s : {285, 250, 250 + medal, 390, 399 + secret}) shipext_Add_Battle_Cutscene((int16_t)s);
-    } else if (medal) {
-        for (int s : {283, 250, 250 + medal}) shipext_Add_Battle_Cutscene((int16_t)s);
-    } else if (secret) {
-        for (int s : {284, 390, 399 + secret}) shipext_Add_Battle_Cutscene((int16_t)s);
-    }
+    if (!medal && !secret) return;
+    queue_scene(medal && secret ? kSceneBothOpening : medal ? kSceneMedalOpening : kSceneSecretOpening);
+    if (medal) {
+        queue_scene(kSceneMedals);
+        queue_scene(kSceneMedals + medal);
+    }
+    if (secret) queue_secret_medal(secret);
+}
+
+// Queues the scenes for a number from shipext_Get_Tour_Cutscene, then the awards. With t = 0 only
+// the awards are queued.
+void queue_tour_cutscene(int32_t t, int16_t medal, int16_t secret)
+{
+    if (t > VEK_TOUR_BATTLES) {
+        for (const MidBattleMedal& row : kMidBattleMedals) {
+            if (row.value == t && row.lead_in) queue_scene(kSceneMidMedalLeadIn);
+        }
+        queue_scene(tour_film(t));
+    } else if (t > 0) {
+        const BattleEnding ending = battle_ending(t);
+        for (int32_t i = 0; i < ending.count; ++i) queue_scene(ending.scene[i]);
+    }
+    if (t == kOrderedBattle) {
+        // The ending already holds the medal scene, so queue_medals would show it twice.
+        if (secret > 0) queue_secret_medal(secret);
+    } else {
+        queue_medals(medal, secret);
+    }
+    if (t == kFilmBattles) queue_scene(kSceneLastBattleEnd);
 }
 
 } // namespace
@@ -621,7 +689,7 @@
     // Tested before the flight's result, so the end of a battle depends on the mission count
     // alone.
     if (m == missions_of(b)) {
-        if (b > 12) return 0;
+        if (b >= kFilmBattles) return 0;
         battle_medal = (int16_t)(b + 1);
         return (int16_t)(b + 1);
     }
@@ -657,35 +725,11 @@
         return;
     }
     if (o != 2 && o != 3) return;
+    // This call sets battle_medal at the end of a battle, so it must come before battle_medal is
+    // read.
     int16_t t = shipext_Get_Tour_Cutscene();
-    if (o == 2 && t == 0) {
-        shipext_Add_Battle_Cutscene(280);
-        t = shipext_Get_Tour_Cutscene();
-    }
-    int16_t s = battle_secret_medal;
-    // Battle 7 has a fixed order of its own: 560 is the usual 490 + 10 * 7 and 257 is its medal
-    // scene 250 + 7. It therefore bypasses queue_medals, which would add the medal again, and
-    // queues the secret award directly.
-    if (t == 7) {
-        for (int scene : {281, 560, 257}) shipext_Add_Battle_Cutscene((int16_t)scene);
-        if (s > 0) {
-            shipext_Add_Battle_Cutscene(390);
-            shipext_Add_Battle_Cutscene((int16_t)(399 + s));
-        }
-    } else {
-        if (t >= 1 && t <= 20) {
-            // Battle 1 gives film 500 and battle 13 gives 620. The same formula serves the medals
-            // within a battle: 21 gives 700, preceded by scene 25, and 25 gives 740 without it.
-            shipext_Add_Battle_Cutscene((int16_t)(490 + 10 * t));
-        } else if (t > 20) {
-            if (t != 25) shipext_Add_Battle_Cutscene(25);
-            shipext_Add_Battle_Cutscene((int16_t)(490 + 10 * t));
-        }
-        // battle_medal was set by shipext_Get_Tour_Cutscene above, so this must come after that
-        // call.
-        queue_medals(battle_medal, s);
-        if (t == 13) shipext_Add_Battle_Cutscene(91);
-    }
+    if (o == 2 && t == 0) shipext_Add_Battle_Cutscene(280);
+    queue_tour_cutscene(t, battle_medal, battle_secret_medal);
     // The last entry depends on the goal set of the officer who briefed: 192 for the second
     // officer's goals met, 191 for the first's, 190 for goals not met.
     if (mission_officer == 2 && mission.goal_set_state[1] == 1) {
@@ -704,12 +748,10 @@
     int32_t b = tour_battle();
     if (status_of(b) != VEK_BATTLE_COMPLETE) return 180;
     shipext_Clear_Battle_Cutscenes();
-    if (b == 6) {
-        for (int scene : {560, 257, 160}) shipext_Add_Battle_Cutscene((int16_t)scene);
-        return 281;
-    }
-    shipext_Add_Battle_Cutscene(160);
-    // Here b counts from 0, so battle 0 gives 500, the same film as 490 + 10 * t for t = 1. Battle
-    // 6 would give 560, which its own case queues behind 281.
-    return (int16_t)(500 + 10 * b);
-}
+    // Here b counts from 0 and battle_ending from 1. The ending's first scene is the one returned,
+    // so only the others go into the queue.
+    const BattleEnding ending = battle_ending(b + 1);
+    for (int32_t i = 1; i < ending.count; ++i) queue_scene(ending.scene[i]);
+    queue_scene(160);
+    return ending.scene[0];
+}
